In PX.CCyo, the four methods that take an item index treat an index the player cannot convert to an integer as item 0. SetStatus then sets the status of the first item in the player's progress, and GetStatus, GetValue and GetAudio answer for an item the script never named.

When there is an activity, such a call should leave the activity untouched, answer the bad-argument value and write an error line naming the method. A genuine index of 0 must keep working, as must negative indexes, missing arguments and instances without an activity, with the answers they give today.

The weakness sits in IndexArg. It calls records::IntArg(fn, 0) without a fallback, and that helper's fallback parameter defaults to 0. IntArg hands the fallback back when the player's GetInt cannot convert the argument. For an item index this is the worst possible default, because 0 is also the index of a real item, the first one.

SetStatus shows the damage best. Suppose a script calls SetStatus("abc", 1) on an open activity, and the player cannot convert "abc". The present lines read the index as 0 and the status as 1, so they call cyo->SetStatus(0, kCyoStatusCompleted). The first item is marked completed, and the script probably receives true, because the activity's SetStatus answers true when the progress is saved. Nothing tells the script author that the index was wrong.

GetStatus looks harmless but is not quite a pure read. The activity's header says that reading an item without progress adds an empty entry, which is written when the object goes. A bad index can therefore leave a trace in the player's progress through GetStatus as well. GetValue and GetAudio only return the wrong item's text, but that is still an answer to a question nobody asked.

The code already treats the second argument with more care. SetStatus passes kCyoStatusInvalid as the fallback for the status, so a failed conversion cannot turn into "not completed" or "completed". The index deserves the same care, but it has no natural invalid value, so it needs an explicit answer to whether it was converted.

A different fallback such as -1 is the obvious shortcut, and I reject it. A script can pass -1 itself, and IndexArg deliberately turns that into 4294967295 and hands it to the activity. With -1 as the fallback, a failed conversion would look the same as a script's own -1. Any single fallback has this flaw, because every int is a value the player may legitimately convert to.

I also considered the return value of GetInt. The interface header describes the results as the player's status words and says that handlers do not read them, so it gives no meaning I could test against. Checking the type with GetType is no better. A text argument may well convert, and refusing text outright could break scripts that pass "3" today.

What I can rely on is IntArg's documented behaviour of keeping the fallback. ConvertedIntArg reads the argument over 0 first. Any other number must have come from the player, so the argument is converted and one read is enough. If the result is 0, it reads again over 1. A converted 0 comes back as 0, while an unconverted argument comes back as 1. The price is one extra GetInt call, and only when the first read gives 0.

For SetStatus("abc", 1) the new lines get 0 and then 1, so the call is refused before cyo->SetStatus is reached. For SetStatus(0, 1) they get 0 and 0, so the index is 0 and the activity is called just as before. For GetValue(-1) the first read gives -1, there is no second read, and the same conversion through unsigned gives 4294967295. I keep that conversion and its comment, because negative indexes are a separate question.

ReadIndexArg puts the conversion and the refusal together. It either fills in the index or writes the error line, stores the bad-argument value and returns false, so a handler only has to return. This keeps the three places that need an index from each making up their own reaction to a bad one.

The refusal is the same pair of steps that ReadItemText and GetCompletionParameters already perform for a missing activity: an error trace followed by StoreBadArgument. A third copy would be one too many, so RefuseCall takes the method name and a reason, and both existing places use it. With the reason kept in kNoInstance, the text they produce is identical to the present text, including the "PX_CCyo::GetCompletionParameters(): ERROR!" prefix.

The order of the checks matters, because the handlers differ when there is no activity. SetStatus stores nothing, GetStatus answers kCyoStatusInvalid, and the text readers answer the bad-argument value with the instance error. I therefore check the index after the activity in every handler. A call with a bad index on an instance without an activity keeps its present answer, and the argument-count checks still come first.

GetStatus needs a small reshaping. Its status is a single conditional expression today, which leaves no room for an early return. I start from kCyoStatusInvalid and replace it only when there is an activity and the index is good. A refused call returns before the closing trace, so the trace never reports a status for a call that was refused.

For callers, the visible difference is confined to unconvertible indexes on an open activity. SetStatus then gives the bad-argument value instead of a boolean, GetStatus gives it instead of a number, and GetValue and GetAudio give it instead of text. I leave the status argument of SetStatus alone, since its fallback to the invalid status is a documented choice. One limit remains: if the player writes 0 itself for some odd value, that counts as a conversion, and the plug-in has no means of telling the difference.

A test should pin both sides of the distinction. With an open activity and an index the player leaves unconverted, each of the four methods should store the bad-argument value, and the first item's status should be the same afterwards as before. The same methods with a real 0 should still reach the first item, which guards against a check that simply rejects 0. It is also worth checking that an instance made without a name still gets 2 from GetStatus for an unconvertible index, because that fixes the order of the checks.

@@ -1,6 +1,10 @@
 // PX.CCyo. An instance made without a name has no activity: its readers answer the
 // bad-argument value (status 2 for GetStatus), and IsLoaded and size answer false and 0
 // rather than reaching for an activity that is not there.
+//
+// An index that the player cannot convert to an integer names no item. On an instance with an
+// activity the item methods refuse it with the bad-argument value and an error trace, and the
+// activity is not asked.
 #include "records/PX_CCyo.h"
 
 #include <SparvoJSON/Cyo.h>
@@ -18,9 +22,37 @@
   return self != nullptr ? self->Activity() : nullptr;
 }
 
-// The first argument as an item index. The detour through unsigned keeps it to 32 bits without
-// sign extension: -1 becomes 4294967295 even where unsigned long is 64 bits wide.
-unsigned long IndexArg(FnInfo* fn) { return static_cast<unsigned long>(static_cast<unsigned>(records::IntArg(fn, 0))); }
+// Reasons for RefuseCall.
+const char kNoInstance[] = "Could not retrieve the instance data";
+const char kBadIndex[] = "Could not convert the item index";
+
+// Refuses a call: the error trace with the reason, then the bad-argument value.
+void RefuseCall(FnInfo* fn, const char* method, const char* reason) {
+  debugMPI_.DebugOut(kPluginError, "PX_CCyo::%s(): ERROR! %s\n", method, reason);
+  StoreBadArgument(fn);
+}
+
+// Reads argument `index` into `number`; false when the player cannot convert it. IntArg keeps its
+// fallback in that case, so a 0 may be the fallback or the script's own 0. It is read again over 1:
+// only a converted 0 comes back as 0.
+bool ConvertedIntArg(FnInfo* fn, int index, int* number) {
+  *number = records::IntArg(fn, index, 0);
+  return *number != 0 || records::IntArg(fn, index, 1) == 0;
+}
+
+// Reads the first argument as an item index. When it cannot be converted the call is refused here
+// and the answer is false; the handler then only returns.
+bool ReadIndexArg(FnInfo* fn, const char* method, unsigned long* index) {
+  int number = 0;
+  if (!ConvertedIntArg(fn, 0, &number)) {
+    RefuseCall(fn, method, kBadIndex);
+    return false;
+  }
+  // The detour through unsigned keeps the index to 32 bits without sign extension: -1 becomes
+  // 4294967295 even where unsigned long is 64 bits wide.
+  *index = static_cast<unsigned long>(static_cast<unsigned>(number));
+  return true;
+}
 
 // GetValue and GetAudio: the item's text, or the bad-argument value with the error trace.
 template <typename Read>
@@ -29,13 +61,12 @@
   // bad-argument value without the error trace.
   if (fn->mArgCount < 1) return StoreBadArgument(fn);
   OZM::CCyo* cyo = ActivityOf(fn);
-  if (cyo == nullptr) {
-    debugMPI_.DebugOut(kPluginError, "PX_CCyo::%s(): ERROR! Could not retrieve the instance data\n", method);
-    return StoreBadArgument(fn);
-  }
+  if (cyo == nullptr) return RefuseCall(fn, method, kNoInstance);
+  unsigned long index = 0;
+  if (!ReadIndexArg(fn, method, &index)) return;
   // Read supplies the per-method call on the activity; the text is stored first and then traced,
   // so the trace shows what the script received.
-  const Glib::ustring text = read(*cyo, IndexArg(fn));
+  const Glib::ustring text = read(*cyo, index);
   records::StoreString(fn, text);
   debugMPI_.DebugOut(kPluginTrace, "PX_CCyo::%s(): %s\n", method, text.c_str());
 }
@@ -103,10 +134,14 @@
   OZM::CCyo* cyo = ActivityOf(fn);
   // Without an activity nothing is stored at all, unlike the argument-count check above.
   if (cyo == nullptr) return;
+  // The index has no such fallback as the status below: any number could be a script's own index,
+  // and 0 would set the status of the first item.
+  unsigned long index = 0;
+  if (!ReadIndexArg(fn, "SetStatus", &index)) return;
   // The third argument is the fallback IntArg uses, so a status that cannot be converted asks the
   // activity for the invalid status.
   const int status = records::IntArg(fn, 1, OZM::kCyoStatusInvalid);
-  records::StoreBool(fn, cyo->SetStatus(IndexArg(fn), static_cast<OZM::tCyoStatus>(status)));
+  records::StoreBool(fn, cyo->SetStatus(index, static_cast<OZM::tCyoStatus>(status)));
 }
 
 void PX_CCyo::GetStatus(FnInfo* fn) {
@@ -114,8 +149,14 @@
   OZM::CCyo* cyo = ActivityOf(fn);
   // A missing activity answers the invalid status rather than the bad-argument value, so it
   // compares equal to the resolved kCYO_Invalid, which is 2.
-  const int status =
-      cyo != nullptr ? static_cast<int>(cyo->GetStatus(IndexArg(fn))) : static_cast<int>(OZM::kCyoStatusInvalid);
+  int status = static_cast<int>(OZM::kCyoStatusInvalid);
+  if (cyo != nullptr) {
+    // A bad index is refused before the activity is asked, because reading the status of an item
+    // without progress adds an entry for it.
+    unsigned long index = 0;
+    if (!ReadIndexArg(fn, "GetStatus", &index)) return;
+    status = static_cast<int>(cyo->GetStatus(index));
+  }
   records::StoreInt(fn, status);
   debugMPI_.DebugOut(kPluginTrace, "PX_CCyo::GetStatus(): %d\n", status);
 }
@@ -131,11 +172,7 @@
 void PX_CCyo::GetCompletionParameters(FnInfo* fn) {
   OZM::CCyo* cyo = ActivityOf(fn);
   // The method takes no argument, so the missing instance is the only check.
-  if (cyo == nullptr) {
-    debugMPI_.DebugOut(kPluginError,
-                       "PX_CCyo::GetCompletionParameters(): ERROR! Could not retrieve the instance data\n");
-    return StoreBadArgument(fn);
-  }
+  if (cyo == nullptr) return RefuseCall(fn, "GetCompletionParameters", kNoInstance);
   const int parameters = static_cast<int>(cyo->GetCompletionParameters());
   records::StoreInt(fn, parameters);
   debugMPI_.DebugOut(kPluginTrace, "PX_CCyo::GetCompletionParameters(): %d\n", parameters);
